The placement tests for notices leave gaps. Taking a freed place again is only tried by closing the middle one of three notices with close(). A freed corner or row end, several freed places, a gap left in the first row once a second has started, and places freed by expiry or a right click need checks too. So do top, bottom and right strips on a second screen. When notices overlap or leave the work area, the failure should also say which notice is wrong and where it stands. Existing checks must keep their strength.

The weakness starts in overlapFreeInside. It walks over the notices, compares each with the work area and with each later notice, and returns false at the first problem. The caller wraps it in QVERIFY, so a failure only says that the expression is false. It does not say whether a notice leaves the area or two of them overlap, which notices are involved, or what their rectangles are. For a layout test those are the facts one needs first.

Take a work area of 0,0 800x800 with notice 0 at 590,690 and notice 1 at 490,690, both 200x100. They overlap, and today the result is a bare false. If the helper returns text instead, the same input gives "notice 0 at 590,690 200x100 overlaps notice 1 at 490,690 200x100". If notice 0 stands at 650,690 instead, its right part lies outside the area, and the text names that notice, its rectangle and the work area.

I therefore turn the helper into placementFault, which returns a QString that is empty when the placement is right. Comparing it with QString() through QCOMPARE makes Qt Test print the text as the actual value, so the call sites need no message of their own. Keeping the bool and adding qDebug output would also work, but it would separate the explanation from the failing check. The two conditions, contains and intersects, stay as they are, so the check is exactly as strict as before.

showsSmallNoticeInCorner checks the work area by itself with QVERIFY2 and a fixed message. It has no rectangle in its message either. The line can use the same helper with tips.openNotices(), because the test shows a single notice: the helper then comes down to the same contains check, and the failure carries the numbers. The comparison with expectedSize() just above it does not change.

The second weakness is closedPlaceIsTakenAgain. It shows three notices, closes the second, and expects the fourth to take the second one's rectangle. That is one arrangement out of several. It says nothing about a gap in the corner or at the end of the row, and nothing about two or three gaps at the same time, where the order of filling matters.

Order is where a wrong implementation could slip through. Suppose the manager kept a stack of freed rectangles and handed out the latest one first. Closing only the middle notice would still pass. With positions 0 and 1 closed in that order, the stack would hand out position 1 first, whereas filling from the corner requires position 0. A queue would pass that case, but it would fail when position 1 is closed before position 0. I want both closing orders in the table for this reason.

So the test becomes data-driven, with a column that lists the positions to close, counted from the corner, in closing order. The rows are the corner, the middle, the end, corner then middle, middle then corner, and all three. The middle row is the case that exists today, with the same expectations. For the row that closes 1 and then 0, openNotices() must first be the notices at 0 and 2, then only the one at 2. The next two notices must take places[0] and then places[1].

These expectations rest on what NoticeManager declares: freePlace is a const member that takes a screen and a size, so the result probably depends on those and on the open notices alone. With nothing open, the next notice should stand where the very first one stood. With the corner and the end taken, it should go into the middle, which the present test already requires. I sort the closed positions before refilling to express that rule, and std::sort needs the algorithm header.

One detail needs care in that loop. A closed NoticeWindow gets deleted at some later point, so its pointer must not be dereferenced after close(). The rectangles are copied before anything closes, and afterwards the closed pointers are only compared as values when they are taken out of the expected list. The notices that stay open are alive throughout, so reading their geometry at the end is safe.

The wrapping case in noticesStandSideBySide ends once the first notice of the second row is in place. Two properties follow naturally there. The notice after the wrapped one should share its y and have a smaller x, as in the first row. And if third closes while the second row already exists, the next notice should go back to third's rectangle rather than extend the upper row. I check the whole set with placementFault again after that.

Closing through close() is only one of the ways a place becomes free. For expiry, I show one notice with a lifetime of 100, set the lifetime to 7000, and show a second one. The NoticeWindow constructor takes lifetimeMs, so each notice should keep the value it was shown with. The first must be gone within the 3000 ms wait, while the second must still be the one open notice, must not slide into the corner, and must leave the corner to the next notice.

For the right click I use three notices and click the middle one. A single open notice cannot show whether the click closes just that notice or the whole list. After the click, openNotices() must hold the first and the third, both visible, and the next notice must take the middle rectangle. The test waits until the middle notice is exposed before clicking, because an earlier click might be lost.

The corner table covers a second screen only with a strip on the left and with no strip. The other edges are worth having, since a mistake that ignores the screen's origin or far edge only shows when that origin is not zero. For a screen of 1920,0 1280x1024 with an available area of 1920,40 1280x984, the 40 pixels are missing at the top, so the corner is top right. A bottom strip and a right strip on that screen both give bottom right, matching the single-strip rows of the first screen. I leave out combinations such as left and bottom together, because no existing row settles what they should give.

The repeated setup goes into a small showNotices helper, which shows a given number of notices and returns them in order. It suits the tests that treat the row as a list. I keep the named first, second and third in noticesStandSideBySide, since its checks read better with names. The whole change stays within the tests and asks nothing new of NoticeManager or NoticeWindow.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QSize expectedSize() {
@@ -17,20 +19,39 @@
     return QSize(qRound(200 * s), qRound(100 * s));
 }
 
-// Notices must never overlap one another and never leave the work area.
-bool overlapFreeInside(const QList<NoticeWindow *> &notices, const QRect &area) {
+// Gives a rectangle as position and size, for example "10,20 200x100".
+QString describe(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Notices must never overlap one another and never leave the work area. Returns a text about the
+// first notice that breaks this, or an empty string if none does.
+QString placementFault(const QList<NoticeWindow *> &notices, const QRect &area) {
     // Checks every notice against the area and every pair against each other, so n notices give
     // n(n-1)/2 overlap tests.
     for (int i = 0; i < notices.size(); ++i) {
+        const QRect place = notices[i]->geometry();
         // QRect::contains with a rectangle asks that the whole notice be inside the area, not just
         // one corner.
-        if (!area.contains(notices[i]->geometry()))
-            return false;
-        for (int j = i + 1; j < notices.size(); ++j)
-            if (notices[i]->geometry().intersects(notices[j]->geometry()))
-                return false;
+        if (!area.contains(place))
+            return QStringLiteral("notice %1 at %2 leaves the work area %3")
+                .arg(i).arg(describe(place)).arg(describe(area));
+        for (int j = i + 1; j < notices.size(); ++j) {
+            const QRect other = notices[j]->geometry();
+            if (place.intersects(other))
+                return QStringLiteral("notice %1 at %2 overlaps notice %3 at %4")
+                    .arg(i).arg(describe(place)).arg(j).arg(describe(other));
+        }
     }
-    return true;
+    return QString();
+}
+
+// Shows `count` notices one after the other and returns them in that order.
+QList<NoticeWindow *> showNotices(NoticeManager &tips, int count) {
+    QList<NoticeWindow *> notices;
+    for (int i = 0; i < count; ++i)
+        notices << tips.show(QStringLiteral("提示"), QString::number(i));
+    return notices;
 }
 
 } // namespace
@@ -41,11 +62,14 @@
 private slots:
     void showsSmallNoticeInCorner();
     void noticesStandSideBySide();
+    void closedPlaceIsTakenAgain_data();
     void closedPlaceIsTakenAgain();
     void cornerFollowsTaskbar_data();
     void cornerFollowsTaskbar();
     void closesAfterLifetime();
+    void expiredPlaceIsTakenAgain();
     void rightClickClosesLeftClickDoesNot();
+    void rightClickClosesOnlyThatNotice();
     void neverTakesFocus();
 };
 
@@ -64,7 +88,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect g = n->geometry();
     QCOMPARE(g.size(), expectedSize());
-    QVERIFY2(area.contains(g), "notice leaves the work area");
+    QCOMPARE(placementFault(tips.openNotices(), area), QString());
     // Both gaps to the work area's edges are under 20 pixels, so the notice sits in the
     // bottom-right corner.
     QVERIFY(area.right() - g.right() < 20);
@@ -78,7 +102,7 @@
     NoticeWindow *second = tips.show(QStringLiteral("提示"), QStringLiteral("二"));
     NoticeWindow *third = tips.show(QStringLiteral("提示"), QStringLiteral("三"));
     QCOMPARE(tips.openNotices().size(), 3);
-    QVERIFY(overlapFreeInside(tips.openNotices(), area));
+    QCOMPARE(placementFault(tips.openNotices(), area), QString());
     // One row, going away from the corner.
     QCOMPARE(second->y(), first->y());
     QCOMPARE(third->y(), first->y());
@@ -99,27 +123,57 @@
     // The whole wrapped notice sits above the first row, so rows grow upward from the bottom
     // corner.
     QVERIFY(wrapped->geometry().bottom() < first->y());
-    QVERIFY(overlapFreeInside(tips.openNotices(), area));
+    QCOMPARE(placementFault(tips.openNotices(), area), QString());
+
+    // The new row goes away from the corner like the first one.
+    NoticeWindow *beside = tips.show(QStringLiteral("提示"), QStringLiteral("五"));
+    QCOMPARE(beside->y(), wrapped->y());
+    QVERIFY(beside->x() < wrapped->x());
+
+    // A gap in the first row is filled before the new row grows any further.
+    const QRect thirdPlace = third->geometry();
+    third->close();
+    NoticeWindow *refill = tips.show(QStringLiteral("提示"), QStringLiteral("六"));
+    QCOMPARE(refill->geometry(), thirdPlace);
+    QCOMPARE(placementFault(tips.openNotices(), area), QString());
+}
+
+void TestNoticeWindow::closedPlaceIsTakenAgain_data() {
+    // Positions in a row of three, counted from the corner, in the order of closing.
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("corner") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("end") << QList<int>{2};
+    QTest::newRow("corner, then middle") << QList<int>{0, 1};
+    QTest::newRow("middle, then corner") << QList<int>{1, 0};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
 }
 
 void TestNoticeWindow::closedPlaceIsTakenAgain() {
-    NoticeManager tips;
-    NoticeWindow *first = tips.show(QStringLiteral("提示"), QStringLiteral("一"));
-    NoticeWindow *second = tips.show(QStringLiteral("提示"), QStringLiteral("二"));
-    NoticeWindow *third = tips.show(QStringLiteral("提示"), QStringLiteral("三"));
-    const QRect firstPlace = first->geometry();
-    const QRect secondPlace = second->geometry();
-    const QRect thirdPlace = third->geometry();
-
-    // Closing a notice takes it out of openNotices at once, and the other two keep their order.
-    second->close();
-    QCOMPARE(tips.openNotices(), (QList<NoticeWindow *>{first, third}));
-    NoticeWindow *fourth = tips.show(QStringLiteral("提示"), QStringLiteral("四"));
-    // The fourth notice fills the gap the second one left instead of going after the third, and
-    // the others do not move.
-    QCOMPARE(fourth->geometry(), secondPlace);
-    QCOMPARE(first->geometry(), firstPlace);
-    QCOMPARE(third->geometry(), thirdPlace);
+    QFETCH(QList<int>, closed);
+    NoticeManager tips;
+    const QList<NoticeWindow *> row = showNotices(tips, 3);
+    QList<QRect> places;
+    for (NoticeWindow *n : row)
+        places << n->geometry();
+
+    // Closing a notice takes it out of openNotices at once, and the others keep their order.
+    QList<NoticeWindow *> kept = row;
+    for (int i : closed) {
+        row[i]->close();
+        kept.removeOne(row[i]);
+        QCOMPARE(tips.openNotices(), kept);
+    }
+
+    // New notices fill the gaps from the corner outwards, whatever the order of closing was, and
+    // the notices still open do not move.
+    std::sort(closed.begin(), closed.end());
+    for (int i : closed) {
+        NoticeWindow *n = tips.show(QStringLiteral("提示"), QStringLiteral("四"));
+        QCOMPARE(n->geometry(), places[i]);
+    }
+    for (NoticeWindow *n : kept)
+        QCOMPARE(n->geometry(), places[row.indexOf(n)]);
 }
 
 void TestNoticeWindow::cornerFollowsTaskbar_data() {
@@ -149,6 +203,13 @@
     // count as a strip.
     QTest::newRow("second screen, none")
         << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024) << Qt::BottomRightCorner;
+    // The other edges of the second screen give the same corners as on the first.
+    QTest::newRow("second screen, top")
+        << QRect(1920, 0, 1280, 1024) << QRect(1920, 40, 1280, 984) << Qt::TopRightCorner;
+    QTest::newRow("second screen, bottom")
+        << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 984) << Qt::BottomRightCorner;
+    QTest::newRow("second screen, right")
+        << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1232, 1024) << Qt::BottomRightCorner;
 }
 
 void TestNoticeWindow::cornerFollowsTaskbar() {
@@ -173,6 +234,24 @@
     QVERIFY(tips.openNotices().isEmpty());
 }
 
+void TestNoticeWindow::expiredPlaceIsTakenAgain() {
+    NoticeManager tips;
+    // Each notice keeps the lifetime it was shown with: the one in the corner expires soon, the
+    // one beside it outlasts the wait below.
+    tips.setLifetime(100);
+    QPointer<NoticeWindow> brief = tips.show(QStringLiteral("提示"), QStringLiteral("一"));
+    tips.setLifetime(7000);
+    NoticeWindow *lasting = tips.show(QStringLiteral("提示"), QStringLiteral("二"));
+    const QRect briefPlace = brief->geometry();
+    const QRect lastingPlace = lasting->geometry();
+
+    QTRY_VERIFY_WITH_TIMEOUT(brief.isNull(), 3000);
+    QCOMPARE(tips.openNotices(), QList<NoticeWindow *>{lasting});
+    NoticeWindow *next = tips.show(QStringLiteral("提示"), QStringLiteral("三"));
+    QCOMPARE(next->geometry(), briefPlace);
+    QCOMPARE(lasting->geometry(), lastingPlace);
+}
+
 void TestNoticeWindow::rightClickClosesLeftClickDoesNot() {
     NoticeManager tips;
     QPointer<NoticeWindow> n = tips.show(QStringLiteral("提示"), QStringLiteral("一"));
@@ -190,6 +269,21 @@
     QVERIFY(n.isNull() || !n->isVisible());
     QVERIFY(tips.openNotices().isEmpty());
     QTRY_VERIFY(n.isNull());
+}
+
+void TestNoticeWindow::rightClickClosesOnlyThatNotice() {
+    NoticeManager tips;
+    const QList<NoticeWindow *> row = showNotices(tips, 3);
+    const QRect middlePlace = row[1]->geometry();
+    QVERIFY(QTest::qWaitForWindowExposed(row[1]));
+
+    QTest::mouseClick(row[1], Qt::RightButton, {}, QPoint(20, 20));
+    QCOMPARE(tips.openNotices(), (QList<NoticeWindow *>{row[0], row[2]}));
+    QVERIFY(row[0]->isVisible());
+    QVERIFY(row[2]->isVisible());
+    // The place is free again at once.
+    NoticeWindow *next = tips.show(QStringLiteral("提示"), QStringLiteral("四"));
+    QCOMPARE(next->geometry(), middlePlace);
 }
 
 void TestNoticeWindow::neverTakesFocus() {
